Dragging a large selection from a file manager over the main window is needlessly expensive. Every movement of the pointer works out the complete list of files the window would take, touching the file system along the way, only to decide whether the drag is welcome. With thousands of files or a slow disk, the window falls behind the pointer, and dragging over it also takes time from a run in progress. Deciding on a drag should cost no more than finding one acceptable file, and next to nothing during a run. Which drags are accepted and what a drop lists must stay the same.

The hot path here is dragMoveEvent. It arrives again and again while the pointer moves over the window, and each time it calls DroppedFiles on the event's mime data and looks only at whether the result is empty. dragEnterEvent does the same once per entry. Both need a yes or no, yet they pay for a full list of paths.

That list is costly in two ways. DroppedFiles decodes the path of every local URL into a std::string and collects them all in a vector. It then hands the vector to tramelka::DroppedFiles with a predicate that calls std::filesystem::is_regular_file. The shared rule returns every path that is a file, so it has to ask the predicate about each path. On a local disk one such query is cheap, but a few thousand of them per pointer movement are not, and on a network mount even a few hundred can be felt.

A run in progress makes this worse for no benefit. Running() is only passed as an argument to the shared rule, so all the URLs have been decoded by the time the rule refuses the drop. During a run the window's events are handled on the thread that services the run, so this wasted decoding delays the run itself. The rule probably returns before it queries any file in that case, but the decoding has already been paid for.

The first improvement is to stop at the first acceptable file, since one is enough to accept the drag. The second is to check Running() before looking at the mime data at all. Both go into a new member of Port, TakesDrag, which the two drag handlers call. The drop keeps using DroppedFiles, because there the whole list really is the result.

Stopping early is not enough for a common kind of selection. File managers often put folders first, so a drag of many folders followed by a few files would still query every folder on every movement before it reached a file. So TakesDrag remembers in dragFile_ the index where it last found a file and starts the next search there, wrapping around the end of the list. On the next movement of the same drag, the first entry it looks at is normally the file it found before.

The obvious alternative is to keep the yes or no from dragEnterEvent and let dragMoveEvent repeat it. I decide against that because the stored answer can go stale. A run can begin or end while the pointer is over the window, and a file can disappear during the drag. A move event may also arrive without an enter event that matches its data. The remembered index has none of these problems, because it only chooses where the search begins. The entry at that index is checked against the file system again each time, and if it is no longer a file the search goes on through all the others.

Take a drag of 2000 BMP files. Today each movement decodes 2000 paths and asks is_regular_file about each of them, only to learn that the result is not empty. With TakesDrag, the entry at index 0 is decoded and queried, it is a file, and the search ends there: one path and one query per movement.

Now take 300 folders followed by 5 files. Today every movement decodes and queries all 305 entries. In the new code the enter event starts at index 0, passes over the 300 folders, finds the file at index 300 and stores that index. Each later movement starts at 300 and ends after a single query. If the next drag holds one file only, the index becomes 300 % 1, which is 0, so a stale value cannot run past the end of a shorter list.

The wraparound has to visit each entry exactly once when nothing is found. step runs from 0 to count - 1, and (dragFile_ + step) % count covers count consecutive values, so no entry is missed and none is queried twice. With an empty list the loop body never runs, so there is no division by zero. A null mime data pointer is refused first, as DroppedFiles refuses it today.

Some cost remains, and I accept it. A drag made up of folders alone is still searched to the end on every movement, because only the full search proves that it holds no file; that is the same number of queries as today. data->urls() also still builds the list of URLs each time. Parsing the raw URI list by hand to avoid that would duplicate what Qt does and risk disagreeing with it over odd entries, which is a poor trade for work that stays in memory.

The drag check and the drop must agree on what counts as a file, or the window would accept a drag and then ignore its drop. I therefore move the byte-preserving decoding and the regular-file test into two small functions, LocalPath and IsRegularFile, which both paths use. The check for a single URL also goes through tramelka::DroppedFiles with a list of one path, so the shared rule still decides. That rule filters path by path and keeps the order, so asking about one path gives the same verdict as asking about it among others.

The decoding needs care while it moves. It takes the URL's fully encoded path and undoes the percent encoding on bytes, so that a name that is not valid UTF-8 survives. LocalPath keeps that expression as it is, and the comment explaining it moves along with it. Listed paths therefore have the same bytes as before.

The remembered index belongs in Port because that class already holds form_ and can reach the window's Running(), and because it is defined right here, so the window's own class declaration needs no new member. TakesDrag is not part of the WindowPort interface, and the window's shared logic has no use for it. The drag handlers probably all run on the GUI thread, as Qt's widget events do, so dragFile_ needs no lock.

Tests should pin down that the answers have not changed. A drag with a file last after several folders is accepted on enter and on repeated moves, a drag of folders alone is refused, and a drag during a run is refused but accepted once the run is over. A long drag followed by a short one checks the wraparound, and deleting the accepted file between two moves, with another file left in the drag, should still give acceptance. A drop of mixed folders and files should list just the files, in their order.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,6 +23,25 @@
 TFormMain* FormMain = nullptr;
 
 namespace {
+
+// The path of a local URL, in its bytes as the file manager sent them: a name that is not
+// valid UTF-8 stays percent-encoded in the URL, where its text would have lost it.
+std::string LocalPath(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What a file is on this system: a regular file or a link to one. A path that cannot be
+// looked at is none.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the list takes this one URL of a drop outside a run, by the rule that the drop
+// itself follows.
+bool NamesFile(const QUrl& url) {
+  return url.isLocalFile() && !tramelka::DroppedFiles({LocalPath(url)}, false, IsRegularFile).empty();
+}
 
 std::unique_ptr<::Ui::TFormMain> BuiltLayout(TForm* form) {
   auto layout = std::make_unique<::Ui::TFormMain>();
@@ -73,8 +93,32 @@
     form_.ProgressBar->HoldDisplay(false);
   }
 
+  // Whether the list would take any file of a drag over the window. This is asked at every
+  // move of the pointer, and each entry looked at costs a call to the file system: the
+  // search ends at the first file, and starts where the last one was found, since a
+  // selection may begin with many folders. The entry there is looked at again like any
+  // other, so that the answer never rests on an earlier one.
+  bool TakesDrag(const QMimeData* data) {
+    if (data == nullptr || form_.Running()) {
+      return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    const qsizetype count = urls.size();
+    for (qsizetype step = 0; step < count; ++step) {
+      const qsizetype index = (dragFile_ + step) % count;
+      if (NamesFile(urls.at(index))) {
+        dragFile_ = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   TFormMain& form_;
+  // Where TakesDrag last found a file; only the place to start from, in whatever drag
+  // comes next.
+  qsizetype dragFile_ = 0;
 };
 
 TFormMain::TFormMain(QWidget* owner)
@@ -123,25 +167,20 @@
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) {
-      // The path's bytes as the file manager sent them: a name that is not valid UTF-8
-      // stays percent-encoded in the URL, where its text would have lost it.
-      paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
-  }
-  return tramelka::DroppedFiles(paths, Running(), [](const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-  });
+      paths.push_back(LocalPath(url));
+    }
+  }
+  return tramelka::DroppedFiles(paths, Running(), IsRegularFile);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty()) {
+  if (port_->TakesDrag(event->mimeData())) {
     event->acceptProposedAction();
   }
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty()) {
+  if (port_->TakesDrag(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -149,6 +188,7 @@
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
+  // One file was enough to accept the drag; the drop looks at every path.
   const std::vector<std::string> files = DroppedFiles(event->mimeData());
   if (files.empty()) {
     event->ignore();
